Failed downloads in the web HTTP client report misleading causes. When a body is refused for its length while it is still arriving, the request ends with status 0, even though the server has answered. A large 404 page is therefore reported as an oversized body. When a transfer breaks off after a success status, the error reads "HTTP status 200", which looks like a success. The debug log needs the real cause. A refusal during the transfer should carry the answered status, an error status should take precedence over the length, and an interrupted body should be described as interrupted.

Two handlers in Transfer misdescribe a failure. OnProgress compares totalBytes and the received length with maxBytes, and on a breach it calls End(false, http::OverCapReason(t.maxBytes)). End sets isOver, ok and error, but it does not touch status, so status keeps its initial 0. OnError does copy the status, but it then turns any non-zero value into "HTTP status N", as if a status always explained the failure.

The first problem shows with a missing picture whose error page is large. Suppose the server answers 404 and announces 200000 bytes, and the cap is 65536. OnProgress ends the transfer with the over-cap reason and status 0. Any later OnError returns at once because isOver is set, so the 404 is lost for good. HttpRequest exposes Status() and Error(), and Error() is documented as being for the debug log, so a reader of that log would look at the size limit when the address is simply wrong. With the new lines, the same input ends with status 404 and "HTTP status 404".

The second problem is a transfer that starts well and then stops. If the time-out strikes in the middle of a body, the fetch probably still holds the 200 that came with the headers when OnError runs. Today that gives the error "HTTP status 200", which contradicts itself. After the change the status remains 200, because that is what the server said, but the reason says that the body broke off because the connection failed or the transfer timed out.

Both handlers need the same decision, so I put it in one member, Fail, which takes the fetch and a fallback reason. It records the answered status, and if that is an error status it uses "HTTP status N" as the reason. Otherwise it keeps the reason it was given. Simply assigning t.status in OnProgress would be smaller, but the 404 above would still blame the length, and OnError would still need its own test for a success status. End stays as it is, since it only records an outcome and knows nothing about the fetch.

The conversion of the fetch's status needs care. OnError already maps static_cast<unsigned short>(-1) to 0, and OnProgress must not start reporting 65535 as a status. I move that mapping into AnsweredStatus so that both paths use it. Fail receives the fetch as an argument and does not read the member of the same name, because a handler could conceivably run before emscripten_fetch has returned and the member has been set. The handlers already work from their own parameter for everything else, so this matches them.

The boundary between success and error is 200 to 299 inclusive, which is the range HttpRequest names for Succeeded(). A 200 whose length passes the cap keeps the over-cap reason, because the length really is the cause there, but its status becomes 200 where it was 0. If no status is known when the cap is passed, the result is the same as today: status 0 and the over-cap reason. A caller that took status 0 to mean a length refusal would notice the difference, although Error() is the better place to learn that.

The other error results stay as they are. A 500 with a short body still gives "HTTP status 500", and a request without any answer still gives status 0 and the existing "no answer" text. A 404 that is interrupted in the middle of its body also keeps "HTTP status 404", because the error status is the more useful fact. The moment at which a transfer is refused does not move either, since the cap comparison in OnProgress is untouched.

A test should pin down four cases against a server that controls its answers: a 404 that announces more than the cap, a 200 that does the same, a 200 that stalls after part of its body until the time-out, and a request with no answer. For each it should check Status() and Error() together, since it was the pair that misled. The stalled case also has to confirm that the fetch keeps its status when the time-out strikes, because a status of 0 there would still lead to the "no answer" text.

@@ -2,7 +2,8 @@
 // redirects and checks certificates itself; the endpoint must allow the page's
 // origin (CORS). What the client adds: https only, the time-out, and the body cap,
 // enforced by aborting the request as soon as the announced or received length
-// passes it. Results are handed over in Poll(), as on the desktop.
+// passes it. Results are handed over in Poll(), as on the desktop. A failure carries
+// the status the server answered, if any; an error status is its reason before the cap.
 #include "platform/web/http/FetchHttpClient.h"
 
 #include <emscripten.h>
@@ -34,7 +35,7 @@
   std::function<bool(std::span<const std::uint8_t>)> acceptSoFar;
   bool isOver = false;  // the fetch has answered (or was refused); the result waits for Poll
   bool ok = false;
-  long status = 0;
+  long status = 0;  // as the server answered, also when the transfer failed; 0: no answer known
   std::vector<std::uint8_t> body;
   std::string error;
 
@@ -52,6 +53,21 @@
     isOver = true;
     ok = succeeded;
     error = std::move(why);
+  }
+
+  // The status the server has answered; 0 when there is none (the fetch may say -1 then).
+  static long AnsweredStatus(const emscripten_fetch_t& answer) {
+    return answer.status == static_cast<unsigned short>(-1) ? 0 : answer.status;
+  }
+
+  static bool IsSuccessStatus(long code) { return code >= 200 && code <= 299; }
+
+  // Ends a transfer that failed on its way. An error status explains the failure by
+  // itself and goes before `why`; with a success status, or none, `why` is the reason.
+  void Fail(const emscripten_fetch_t& answer, std::string why) {
+    status = AnsweredStatus(answer);
+    if (status != 0 && !IsSuccessStatus(status)) why = "HTTP status " + std::to_string(status);
+    End(false, std::move(why));
   }
 
   static void OnSuccess(emscripten_fetch_t* fetch) {
@@ -74,12 +90,11 @@
     if (!fetch->userData) return;
     Transfer& t = *static_cast<Transfer*>(fetch->userData);
     if (t.isOver) return;  // already refused for its length
-    t.status = fetch->status == static_cast<unsigned short>(-1) ? 0 : fetch->status;
     // Without a status the browser tells nothing more (its status text is stale then).
-    if (t.status != 0)
-      t.End(false, "HTTP status " + std::to_string(t.status));
-    else
-      t.End(false, "no answer: the request failed, timed out or was not allowed for this page");
+    if (AnsweredStatus(*fetch) == 0)
+      t.Fail(*fetch, "no answer: the request failed, timed out or was not allowed for this page");
+    else  // a success status ends here only when the rest of the answer did not come
+      t.Fail(*fetch, "the body broke off: the connection failed or the transfer timed out");
   }
 
   // The announced length, then every piece received, against the cap.
@@ -88,8 +103,9 @@
     Transfer& t = *static_cast<Transfer*>(fetch->userData);
     if (t.isOver) return;
     const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    // A long error page is reported by its status, not by its length.
     if (http::IsOverCap(fetch->totalBytes, t.maxBytes) || http::IsOverCap(received, t.maxBytes))
-      t.End(false, http::OverCapReason(t.maxBytes));
+      t.Fail(*fetch, http::OverCapReason(t.maxBytes));
   }
 };
 
